The sign-up page test makes three program starts under a single test name: a plain start, one with Qt's logging rules set, and one as root with the sandbox on. On an account that is not root, the third start is passed over silently and the test still reports success. A fatal failure in one start also keeps the later ones from being tried. Each start should report its own result under a name that says what it checks, and the root start should show as skipped, with a reason, when it cannot be made. The existing checks must stay as strict as they are.

The present test holds a table named `runs` with three rows and walks through it in one loop. Each row carries a label, environment entries to add, names to unset, and three flags: `rootOnly`, `loads` and `chatter`. The body starts the program, opens the sign-up page and compares the outcome with the flags. This keeps the code short, but GoogleTest only knows about one test, so it can only give one verdict for three quite different starts.

The worst effect is on the root row. The loop says `if (run.rootOnly && !root) continue;`, which leaves no mark in the output. With an effective user id of 1000, `root` is false, the first two rows run, the third is dropped, and the test is reported as passed. Its name still mentions root, so a reader of the results would believe that the sandbox case was exercised. With an effective user id of 0 the same green line means something else, and nothing distinguishes the two.

The second effect comes from the fatal assertions. `ASSERT_TRUE(program.started())` and the checks on the window strings return from the function they stand in, and today that function is the whole test. If the plain start fails at `program.started()`, the start with the logging rules and the root start never happen. The report then shows one failure and does not say that two other cases were left untried. `SCOPED_TRACE(run.how)` names the row that failed, but it cannot report on rows that were never reached.

I want three real tests that share one body. A fixture fits: the body becomes a member function, `OpenSignUp`, which takes a small struct describing the start, and every test calls it once. A fatal assertion then leaves only that function, and since each test has nothing after the call, it simply ends there as failed while the others run normally. The label and the trace become unnecessary, because the test name says the same thing.

The other obvious route is a parameterised test over the same table. I prefer named tests for two reasons. A parameterised test normally puts an instantiation prefix before the suite name, so a filter such as `WebPagesOfTheProgram.*` would probably stop matching, whereas a fixture called `WebPagesOfTheProgram` keeps the suite name as it is. The root condition also belongs to one case only, and in a named test it can sit at the top of that case instead of being a flag that every row has to carry.

The missing display is different, since it applies to all three cases. I put that check in `SetUp`, with its message unchanged, and GoogleTest does not run a test body after a skip there. The stand-in service is created inside `OpenSignUp`, after both kinds of skip, so a machine without a display still starts no child process for these tests. Within the function, the stand-in is declared before the home and the program, so the program is destroyed first and the service it talks to outlives it, as it does today.

Giving each test its own stand-in also simplifies the counting. At present the request log is shared by all rows, so the body records `gets` before each start and expects `gets + 1` or `gets` afterwards. In the second row, for instance, `gets` is 1 after a successful first row, and the wait is for a count of 2. With a fresh `StandinProcess` the log holds no page request before the program starts, so the plain start and the logging start both wait for exactly 1, and the root start expects 0. The conditions are just as strict, and the numbers can be read without knowing what ran earlier. The price is up to two more launches of a small local process, which is minor next to the three seconds that every start already sleeps.

For the struct I use designated initialisers, so that a call reads `.loads = true, .chatter = false` and not a row of bare booleans. The file already calls `std::erase` on a vector, which is C++20, so the language version allows it. `env` and `unset` get empty default initialisers, because most calls leave out at least one of them and the compiler should have no reason to warn about a missing field. `loads` and `chatter` get no default, and each test states both.

The names need some care too. The current one promises that root is told why, but the checks that follow the start look at the request count, at whether the program still runs, and at engine output on standard error. None of them reads an explanation. I name the root test for what it establishes, that no page is fetched. Checking the wording of a message would be a separate matter, since it depends on where the program presents it.

What should hold afterwards is easy to state. As an ordinary user with a display, the suite gives two results from real starts and one skip that says root is needed. As root it gives three results from real starts. Without a display it gives three skips, where today there is one. The values expected of each start are the same as in the present table, so a program that satisfies all three rows today should satisfy the three tests as well.

@@ -41,27 +41,26 @@
            std::regex_search(text, browserLog);
 }
 
-TEST(WebPagesOfTheProgram, TheEnginesStartStaysOffTheTerminalAndRootIsToldWhy) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
-    test::StandinProcess standin;
-    const bool root = ::geteuid() == 0;
-    const struct {
-        const char* how;
-        std::vector<std::string> env;
-        std::vector<std::string> unset;
-        bool rootOnly;
+// Each test makes one start of the program, with a stand-in and a home of its
+// own, so that a start that fails or cannot be made leaves the others alone.
+class WebPagesOfTheProgram : public ::testing::Test {
+protected:
+    struct SignUpRun {
+        std::vector<std::string> env{};    // NAME=value entries to add
+        std::vector<std::string> unset{};  // names to remove
         bool loads;    // the page is fetched and shown
         bool chatter;  // the engine's report reaches standard error
-    } runs[] = {
-        {"as it starts", {}, {}, false, true, false},
-        {"with Qt's logging rules asking for it", {"QT_LOGGING_RULES=qt.webenginecontext.info=true"}, {}, false, true,
-         true},
-        {"as root with the sandbox on", {}, {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"}, true, false,
-         false},
     };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.how);
-        if (run.rootOnly && !root) continue;
+
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    }
+
+    // Starts the program as `run` says, opens the sign-up page from its login
+    // dialog, and checks the page's fetch and what standard error shows.
+    void OpenSignUp(const SignUpRun& run) {
+        test::StandinProcess standin;
         test::ProgramHome home(standin);
         IniFile(home.config().string()).WriteString("SERVICE", "ServiceSiteUrl", standin.baseUrl());
         std::vector<std::string> env = home.Env();
@@ -69,7 +68,6 @@
         std::vector<std::string> unset = run.unset;
         unset.push_back("QT_LOGGING_RULES");
         for (const std::string& set : run.env) std::erase(unset, set.substr(0, set.find('=')));
-        const int gets = SignUpGets(standin);
         test::ProgramProcess program({}, env, unset);
         ASSERT_TRUE(program.started());
 
@@ -81,16 +79,33 @@
         const std::string signUp = x::WaitForWindow("注册帐号", program.pid(), 20s);
         ASSERT_FALSE(signUp.empty()) << program.Stderr();
         if (run.loads) {
-            EXPECT_TRUE(WaitFor([&] { return SignUpGets(standin) == gets + 1; }, 20s)) << program.Stderr();
+            EXPECT_TRUE(WaitFor([&] { return SignUpGets(standin) == 1; }, 20s)) << program.Stderr();
         }
         std::this_thread::sleep_for(3s);  // the engine has started, or would have
         EXPECT_TRUE(program.Running()) << program.Stderr();
         if (!run.loads) {
-            EXPECT_EQ(SignUpGets(standin), gets);
+            EXPECT_EQ(SignUpGets(standin), 0);
         }
         const std::string err = program.Stderr();
         EXPECT_EQ(HasEngineChatter(err), run.chatter) << err;
     }
+};
+
+TEST_F(WebPagesOfTheProgram, TheEnginesStartStaysOffTheTerminal) {
+    OpenSignUp({.loads = true, .chatter = false});
+}
+
+TEST_F(WebPagesOfTheProgram, QtsLoggingRulesBringTheEnginesReportBack) {
+    OpenSignUp({.env = {"QT_LOGGING_RULES=qt.webenginecontext.info=true"}, .loads = true, .chatter = true});
+}
+
+// The engine does not start as root while its sandbox is on: the program
+// stays up, and the page is never asked for.
+TEST_F(WebPagesOfTheProgram, RootWithTheSandboxOnFetchesNoPage) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the engine's sandbox stands in the way of root alone";
+    OpenSignUp({.unset = {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"},
+                .loads = false,
+                .chatter = false});
 }
 
 }  // namespace
